Auditioning a run of programs in one render means writing out every change by hand, because an item in the change list can only be "seconds:program". Worse, an item such as "0.5:3-6:0.25" is accepted today and quietly makes just the change to program 3.

Let an item also be "seconds:first-last:step": one change every step seconds from first to last, counting down when last is lower. Reject a sweep whose step is missing or not a positive finite number, or whose end is outside 0..127, and mention the new form in the error message. Single changes must keep working.

The parser splits the list at commas and reads each item with `std::sscanf` and the format `"%lf:%d"`. It requires two converted fields, a `seconds` value that is not negative and a `program` between 0 and `kMaxProgram`, which is 127. Each accepted item becomes exactly one `ProgramChange`, so a list that steps through sixteen programs needs sixteen items with sixteen times worked out by hand.

The format also explains why a sweep-like item goes wrong silently. `sscanf` stops once `%d` has read its digits, and the code never looks at what follows. For "0.5:3-6:0.25" it converts 0.5 and 3, returns 2, and the item passes as a change to program 3 at 0.5 s. The rest of the item is dropped without an error, so the user gets a render with one change instead of four.

I extend the format to `"%lf:%d-%d:%lf"` and let the field count tell the two forms apart. Two fields are the existing single change and four are a sweep. Three fields mean that a range was given without a usable step, which I reject, because guessing a step would hide a mistake. The dash reads naturally as a range, and since valid program numbers are never negative it cannot clash with a meaningful sign: in "0.5:3--6:1" the last program reads as -6 and fails the range check.

A sweep is best expanded while parsing, into ordinary `ProgramChange` entries. The alternative is to keep the sweep as one record and work out its steps during the render, but then each step would need its own `made` flag and its own delay, which `ProgramChange` already holds for one change. With plain entries, the stable sort that follows also merges a sweep with other items by time, and two changes at the same second keep the order in which they were given. The expansion goes into a helper, `parseItem`, so the loop keeps only the splitting and the error message.

Each time is computed as `seconds + i * step` and not by repeated addition, so rounding errors do not build up over a long sweep. For a single change `last` is set to `first` and `step` stays 0.0, so the same loop runs once and yields the original time. The program is `first + i` or `first - i`, depending on whether `last` is below `first`. The loop count uses the integer overload of `std::abs`, which calls for `<cstdlib>`. As both ends must lie in 0..127, one item expands to at most 128 changes.

With the new lines, "0.5:3-6:0.25" gives programs 3, 4, 5 and 6 at 0.5, 0.75, 1.0 and 1.25 s. "2:5-3:1" gives 5, 4 and 3 at 2, 3 and 4 s, where today it gives only program 5 at 2 s. "0.5:3" still gives program 3 at 0.5 s. "0.5:3-6" and "0.5:3-200:1" both pass today as program 3 and now fail, and so does "0.5:3-6:0", because a step must be positive. `sscanf` also accepts "inf" and "nan" for `%lf`, so the step has to be finite as well.

Some leniency stays on purpose. "0.5:3-" still converts two fields and counts as a single change, and text after a complete item is still ignored, as it is now. All checks in `parseItem` come before the first `push_back`, so a rejected item adds nothing itself, while items before it in the list stay appended, as they do today. The error text now names both forms. The render command's help text probably describes the old form only and may deserve a follow-up.

A test should pin down the upward and downward examples, a sweep with equal ends giving one change, and a list that mixes a sweep with a single change falling between its steps, to confirm the sorted order. It should also check the rejections: a missing step, a zero or negative step, and an end above 127. A step shorter than a block puts several changes into the same block, and the earlier ones are then probably never answered by the plug-in, so timing tests should use a step well above the block length.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of program changes parsed from "seconds:program" text and sorted by time. Before a
+ * Keeps a list of program changes parsed from "seconds:program" text, or from sweeps written as
+ * "seconds:first-last:step", and sorted by time. Before a
  * render, addTo copies the MIDI changes into the sequence. During the render, beforeBlock marks a
  * change as made once its frame falls before the block's end, and sends effSetProgram itself for
  * host changes. afterBlock then asks a plug-in for its program to time each change until it holds.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,38 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+bool isProgram(int program)
+{
+    return program >= 0 && program <= kMaxProgram;
+}
+
+// Appends the changes of one item: "seconds:program" is a single change, "seconds:first-last:step"
+// a sweep with one change every step seconds, downwards when last is below first. False, with
+// nothing appended, when the item is malformed.
+bool parseItem(const std::string& item, bool viaMidi, std::vector<ProgramChange>& changes)
+{
+    double seconds = 0.0;
+    double step = 0.0;
+    int first = 0;
+    int last = 0;
+    const int fields = std::sscanf(item.c_str(), "%lf:%d-%d:%lf", &seconds, &first, &last, &step);
+    // Three fields are a sweep without its step.
+    if ((fields != 2 && fields != 4) || seconds < 0 || !isProgram(first))
+        return false;
+    if (fields == 2)
+        last = first;
+    else if (!isProgram(last) || !std::isfinite(step) || step <= 0)
+        return false;
+    for (int i = 0; i <= std::abs(last - first); ++i) {
+        ProgramChange change;
+        change.seconds = seconds + i * step;
+        change.program = last < first ? first - i : first + i;
+        change.viaMidi = viaMidi;
+        changes.push_back(change);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProgramChanges::parse(const std::string& list, bool viaMidi, std::string& error)
@@ -44,16 +78,11 @@
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
-        ProgramChange change;
-        change.viaMidi = viaMidi;
-        // Both fields must parse and the program must lie in 0..127; an empty item between two
-        // commas fails sscanf and rejects the whole list.
-        if (std::sscanf(item.c_str(), "%lf:%d", &change.seconds, &change.program) != 2 || change.seconds < 0 ||
-            change.program < 0 || change.program > kMaxProgram) {
-            error = "bad program change '" + item + "' (want seconds:program)";
+        // An empty item between two commas is malformed too and rejects the whole list.
+        if (!parseItem(item, viaMidi, changes)) {
+            error = "bad program change '" + item + "' (want seconds:program or seconds:first-last:step)";
             return false;
         }
-        changes.push_back(change);
     }
     // Stable, so changes at the same time keep their given order; a second parse appends to the
     // list and sorts it all again.
